BeginRenderPass takes a name for every pass, but none of the Vulkan commands it records carry that name. In a GPU capture, or in a message from the validation layer, passes are therefore anonymous and have to be identified by guesswork. When the RHI has a debug messenger, each render pass should appear in Vulkan tools under its own name, and so should its framebuffer. The part of a pass that is reopened after a mid-pass submission should be recognisable as a continuation. Without a messenger, the recorded commands must stay as they are today.

BeginRenderPass receives a name from its caller, and the command list keeps it in RenderPassName. The name never reaches Vulkan, though. The code fills a VkRenderPassBeginInfo with the pass, the framebuffer, the render area and the clear values, and then calls vkCmdBeginRenderPass. None of those fields can hold text, so a capture tool sees only handles. The framebuffer is created just before that and is also left unnamed.

The split in SubmitAndContinue makes this worse. It ends the render pass, submits, and begins the pass again in a new command buffer with ContinueRenderPass. To a tool, that looks like two unrelated passes, the second of which happens to load its attachments. Somebody reading the capture cannot tell that the second begin belongs to the same logical pass, because nothing recorded around it says so.

VK_EXT_debug_utils is the natural channel for this. It has command buffer labels, which group the commands between a begin and an end under a name, and it has object names, which tools can show beside a handle. The RHI already holds a VkDebugUtilsMessengerEXT in Messenger, and that object can only come from the same extension. A non-null Messenger is therefore reliable evidence that the extension is enabled on the instance.

I use Messenger as the condition for everything new. When it is null, FindDebugUtilsCommand returns null before it asks the loader for anything. The three helpers that depend on it then return without recording a label or setting a name. Runs without debugging keep the command stream they have now and pay one pointer test per helper call. The cost of this choice is that a capture taken without a messenger still shows anonymous passes. I accept that, because calling commands of an extension that was never enabled is invalid.

The extension's functions have to be fetched through vkGetInstanceProcAddr, since they are not core entry points that I can rely on linking against. I could fetch them once into a static, but the RHI can probably be shut down and started again within one process, and then a static pointer would outlive the instance it was obtained from. Clearing it at the right moment would add state that somebody has to maintain. A lookup per use happens only in debug runs and a few times per pass, so I prefer the version without state.

Labels need to be balanced, and I want them balanced within each command buffer rather than merely across the queue. The begin label goes immediately before vkCmdBeginRenderPass, and the end label goes immediately after vkCmdEndRenderPass. The begin, the draws and the end of the pass then all sit inside the label. In BeginRenderPass that position also comes after the refusal for a failed framebuffer, so a pass refused there cannot leave a label open.

SubmitAndContinue needs the same care, because it closes one command buffer and opens another. A label left open across Submit would start in one buffer and finish in a different one, and a tool that shows buffers separately would display it badly. So I close the label after the first part's vkCmdEndRenderPass and before Submit, and I open a new one before the second vkCmdBeginRenderPass. The new label reads the name from the command list's RenderPassName, which FVulkanDynamicRHI can reach as a friend of FRHICommandListImmediate.

Take a pass named "Shadow" that is split once. Under the present lines the first buffer contains a begin and an end with no text, and so does the second. Under the new lines the first buffer has a label "Shadow" around its part, and the second has "Shadow (continued)" around the reopened part. If the same pass is split twice, the third part also reads "Shadow (continued)". I do not number the parts, because their order in the queue already gives the sequence.

The framebuffer gets the pass name as soon as it exists. It is created for this pass and queued for destruction by EndRenderPass, so the name describes it for its whole life. The VkRenderPass is different: GetVulkanRenderPass returns a handle that, according to its header, is kept until RHIExit and found again by its key. Two passes with equal keys would then rename the same handle in turn, and whichever name came last would mislead, so I leave render passes unnamed.

Vulkan expects UTF-8 text, while FString holds TCHARs whose width I do not want to assume. The pass names are probably plain ASCII literals, so ToDebugText copies characters below 128 and writes a question mark for anything else. That always produces valid UTF-8. With one TCHAR per character, "Größe" becomes "Gr??e", while "Shadow" comes through unchanged. A full encoder would have to handle both surrogate pairs and 32-bit characters, which is a lot of code for a debugging aid.

Lifetimes are simple here. BeginPassLabel and NameFramebuffer build a local std::string and pass its c_str to Vulkan within the same function. The implementation reads the label structure and the name during the call, so neither has to survive it. The label structure is zero-initialised, which leaves its colour at all zeros, and the extension defines that as no colour requested. Tools can then choose their own.

Setting an object name returns a VkResult, unlike the label commands. I pass it to VulkanFailed, as the file does for vkCreateFramebuffer, so that a failure is logged, but I do not refuse the pass over it. A missing name does not affect what is drawn, and losing a whole pass because of a cosmetic call would be out of proportion. The labels return nothing, so there is nothing to check there.

A caller passes the same arguments and gets the same drawing, and the new commands read and write no attachment. The label commands are valid outside a render pass, which is where all of them are recorded, and they depend on no pipeline or dynamic state. On the ending side, the label is closed before the framebuffer goes to DeferDestroy, so it ends in the buffer that is still recording at that moment.

A test should run a pass with validation enabled, force a split inside it, and check that ValidationErrors stays empty and that RenderPassSplits still goes up by one. An unbalanced label would be the likeliest mistake, and the validation layer probably reports one. The same sequence without a messenger should draw the same pixels. The label text cannot be read back through the counters in GRHIControl, so the "(continued)" wording has to be confirmed by looking at a capture.

@@ -6,7 +6,8 @@
  * every attachment, creates a framebuffer, and records the begin together with viewport and
  * scissor. SubmitAndContinue uses the continue pass to reopen the same framebuffer after a
  * submission. EndRenderPass defers framebuffer destruction, while cached passes live until
- * DestroyVulkanRenderPasses.
+ * DestroyVulkanRenderPasses. While the RHI has a debug messenger, each part of a pass is recorded
+ * inside a debug label with the pass's name, and the framebuffer is given that name too.
  */
 #include "VulkanRenderPass.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +48,82 @@
 		// previous contents.
 		default: return VK_ATTACHMENT_LOAD_OP_DONT_CARE;
 		}
+	}
+
+	// Finds a command of VK_EXT_debug_utils; null when it cannot be used. It is looked up on each
+	// use, so no pointer outlives the instance it came from.
+	template <typename FunctionType>
+	FunctionType FindDebugUtilsCommand(const char* Command)
+	{
+		// The messenger belongs to the same extension: without one, the extension may not be
+		// enabled, and then its commands must not be called.
+		if (!GVulkanRHI->Messenger)
+		{
+			return nullptr;
+		}
+		return reinterpret_cast<FunctionType>(vkGetInstanceProcAddr(GVulkanRHI->Instance, Command));
+	}
+
+	// Vulkan takes UTF-8. ASCII is copied as it is and anything else becomes '?', which is always
+	// valid UTF-8 whatever the width of TCHAR.
+	std::string ToDebugText(const FString& Name)
+	{
+		std::string Text;
+		for (const TCHAR* Character = *Name; *Character; ++Character)
+		{
+			const uint32 Code = uint32(*Character);
+			Text.push_back(Code < 128 ? char(Code) : '?');
+		}
+		return Text;
+	}
+
+	// Opens the label around one part of a render pass. Each call is matched by EndPassLabel in the
+	// same command buffer.
+	void BeginPassLabel(VkCommandBuffer CommandBuffer, const FString& PassName, bool bContinued)
+	{
+		const auto BeginLabel = FindDebugUtilsCommand<PFN_vkCmdBeginDebugUtilsLabelEXT>("vkCmdBeginDebugUtilsLabelEXT");
+		if (!BeginLabel)
+		{
+			return;
+		}
+		std::string Text = ToDebugText(PassName);
+		if (bContinued)
+		{
+			Text += " (continued)";
+		}
+		// The colour stays all zero, which leaves the choice to the tool.
+		VkDebugUtilsLabelEXT Label{};
+		Label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+		Label.pLabelName = Text.c_str();
+		BeginLabel(CommandBuffer, &Label);
+	}
+
+	void EndPassLabel(VkCommandBuffer CommandBuffer)
+	{
+		const auto EndLabel = FindDebugUtilsCommand<PFN_vkCmdEndDebugUtilsLabelEXT>("vkCmdEndDebugUtilsLabelEXT");
+		if (EndLabel)
+		{
+			EndLabel(CommandBuffer);
+		}
+	}
+
+	// A framebuffer serves one pass, so it can carry that pass's name. Cached render passes are
+	// shared between passes and stay unnamed.
+	void NameFramebuffer(VkFramebuffer Framebuffer, const FString& PassName)
+	{
+		const auto SetObjectName = FindDebugUtilsCommand<PFN_vkSetDebugUtilsObjectNameEXT>("vkSetDebugUtilsObjectNameEXT");
+		if (!SetObjectName)
+		{
+			return;
+		}
+		const std::string Text = ToDebugText(PassName);
+		VkDebugUtilsObjectNameInfoEXT Info{};
+		Info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+		Info.objectType = VK_OBJECT_TYPE_FRAMEBUFFER;
+		Info.objectHandle = uint64(Framebuffer);
+		Info.pObjectName = Text.c_str();
+		// A failure is logged and otherwise ignored: the pass draws the same without a name.
+		VulkanFailed(SetObjectName(GVulkanRHI->Device, &Info), "vkSetDebugUtilsObjectNameEXT");
 	}
 } // namespace
 
@@ -317,6 +395,7 @@
 	{
 		return Refuse(TEXT("Vulkan refused the framebuffer"));
 	}
+	NameFramebuffer(Framebuffer, PassName);
 
 	// The second part of a split pass loads what the first stored.
 	FVulkanRenderPassKey ContinueKey = Key;
@@ -346,6 +425,8 @@
 	Begin.renderArea = Active.Scissor;
 	Begin.clearValueCount = uint32(ClearValues.size());
 	Begin.pClearValues = ClearValues.data();
+	// Nothing can refuse the pass from here on, so the label is always closed again.
+	BeginPassLabel(CommandBuffer, PassName, false);
 	vkCmdBeginRenderPass(CommandBuffer, &Begin, VK_SUBPASS_CONTENTS_INLINE);
 	vkCmdSetViewport(CommandBuffer, 0, 1, &Active.Viewport);
 	vkCmdSetScissor(CommandBuffer, 0, 1, &Active.Scissor);
@@ -374,6 +455,7 @@
 	// The open pass ends in the current command buffer before its framebuffer is queued for
 	// destruction.
 	vkCmdEndRenderPass(GVulkanRHI->GetCommandBuffer());
+	EndPassLabel(GVulkanRHI->GetCommandBuffer());
 	FVulkanActiveRenderPass& Active = GVulkanRHI->ActiveRenderPass;
 	// Every part of the pass was recorded before now, so the framebuffer goes once they have run.
 	GVulkanRHI->DeferDestroy([Framebuffer = Active.Framebuffer]() { vkDestroyFramebuffer(GVulkanRHI->Device, Framebuffer, nullptr); });
@@ -451,6 +533,8 @@
 	}
 	// A render pass cannot span submissions: its first part ends here and its second loads what that stored.
 	vkCmdEndRenderPass(GetCommandBuffer());
+	// Each command buffer closes the label it opened, so the second part gets a label of its own.
+	EndPassLabel(GetCommandBuffer());
 	Submit();
 	VkCommandBuffer CommandBuffer = GetCommandBuffer();
 	VkRenderPassBeginInfo Begin{};
@@ -459,6 +543,7 @@
 	Begin.renderPass = ActiveRenderPass.ContinueRenderPass;
 	Begin.framebuffer = ActiveRenderPass.Framebuffer;
 	Begin.renderArea = VkRect2D{{0, 0}, ActiveRenderPass.Extent};
+	BeginPassLabel(CommandBuffer, FRHICommandListImmediate::Get().RenderPassName, true);
 	vkCmdBeginRenderPass(CommandBuffer, &Begin, VK_SUBPASS_CONTENTS_INLINE);
 	// Dynamic viewport and scissor do not carry over into the new command buffer, so the stored
 	// values are recorded again.
